Reloading the folder that the file list already shows throws away the person's place in it. After Refresh, after a reload of the same folder through navigation, and after Delete, including the refused Delete on a PC folder, the rows have to be found and selected again. The list should keep the selection, the current row and the scroll position across these reloads, even when entries have come, gone or moved. If the current row's entry has disappeared, the row now in its position should become current, without being selected. Opening a different folder must not carry anything over.

Three commands in this class reload rows and then stop. OnRefresh takes a wait cursor and calls RefillList. NavigateTo calls RefillList as its last step. OnDelete calls it after the removal or after the refusal message. None of the three remembers anything about the view beforehand, and none of them puts anything back afterwards.

That matters because ListModel fills itself whole with a single reset at each refill, so the selection and the current row do not survive it. This is right for a new folder, where the old rows mean nothing. It is wrong when the same folder is read again, because most of its rows are the ones the person was just working with.

NavigateTo serves both situations. An empty path keeps currentPath_ and so reloads the folder shown, while a path that differs opens another folder. The user interface hook documents the empty path as the folder shown now, read anew, so a copy that refreshes the views probably arrives here and clears a selection the person may still want.

OnDelete shows the loss most clearly. For a PC path it says that removing is not allowed, removes nothing, and then refills anyway, so the person loses the selection for a command that did nothing. For the card, an item that could not be removed comes back unselected, and it has to be found again before a second attempt.

I want one small helper that takes the person's place before a refill and restores it afterwards, so I put a class named ListPlace beside the other file-local helpers. It holds the folder, the selected names, the name and number of the current row, and both scroll bar values. It is built from the active view alone, because the icon view and the details view share one selection model.

Rows have to be identified by something that survives a refill. Row numbers do not, since an entry that arrives earlier in the list shifts every later row. QPersistentModelIndex does not help either, because a model reset invalidates it. Display text is tempting, but conversion from the card's code page replaces undecodable bytes, so two different names can look alike. The raw name is what the card or disk holds, so I compare that.

Take a folder with the rows "..", A.MP3, B.MP3 and C.MP3, where B.MP3 in row 2 is selected and current. Another program adds AA.MP3, which lands between A.MP3 and B.MP3, and the person refreshes. With the present code nothing is selected afterwards. With ListPlace, the stored name B.MP3 is found in row 3, and that row becomes both selected and current.

Now take the same four rows on the card, with B.MP3 and C.MP3 selected and C.MP3 current in row 3. If both are removed, two rows remain and the name C.MP3 is not found, so the current row becomes the smaller of 3 and 1, which is row 1, A.MP3. It is made current with NoUpdate, so it is not selected, and a second Delete does not pick up a file nobody chose. If only B.MP3 goes, C.MP3 is found in row 2 and stays selected and current.

Opening another folder must stay clean, because a file of the same name there is a different file. Restore therefore compares the folder it was given with the folder it remembered and returns at once when they differ. This lets NavigateTo use the helper without a separate branch: an empty path and the path already shown both restore, and any other path does not. The same comparison protects OnDelete if the folder shown were to change while the removal runs.

The order around a pending new-folder edit needs care. Ending that edit can create or drop a row, so the place must be taken after it. NavigateTo already calls EndNewFolderEdit first, and in OnDelete the selection has been collected by that point, which ends the edit too. OnRefresh so far leaves this to the refill, so it has to call EndNewFolderEdit itself before the place is taken. I keep that call under the wait cursor, where the whole refresh runs today.

The selection is rebuilt as a QItemSelection in which neighbouring selected rows form one range. After Select All in a large folder this gives a single range instead of one per row, which keeps the selection model cheap to query. The stored names are sorted once, so each refilled row needs only a binary search. The selection is applied with the Rows flag, since selectedRows counts only rows that are selected across their columns.

Scrolling comes last, because making a row current can itself scroll the view. The scroll bars take their ranges from the layout, and Qt may postpone the layout after a reset, so I call doItemsLayout before setting the values. If the list has become shorter, QScrollBar clamps the value to the new range. I restore both bars, because a wrapped list can scroll sideways while the details style scrolls mainly down.

I considered making OnRefresh call NavigateTo with an empty path, but that would also move the tree's selection, which Refresh does not do now. Putting the logic inside RefillList would reach further than I want, since the new-folder and rename code probably refills through it and may choose its own row. FormatAndRefill stays as it is, because a formatted card has no entries to return to.

Tests should pin a refresh with an entry inserted above the selected row, a reload through an empty path, and a move to another folder holding a file of the same name, where nothing may be selected. They should also cover a refused PC Delete that keeps its selection and a card Delete whose current row disappears, checking that the replacement row is current but not selected. A refill that leaves no rows deserves a case as well: Restore returns early there, so it never builds an index for a missing row.

@@ -11,10 +11,12 @@
 #include <QAbstractItemDelegate>
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeView>
@@ -63,6 +65,83 @@
 
  private:
   std::function<void()> onDrag_;
+};
+
+// The person's place in the folder shown: the selected rows, the current row and how far the view
+// is scrolled. A refill resets the model, so a command that reads the same folder again takes the
+// place first and restores it afterwards. Rows are known by their raw names: row numbers shift when
+// entries come and go, and two different names may have the same display text.
+class ListPlace {
+ public:
+  // `view` is the view shown; its selection model is the one both views share.
+  ListPlace(const std::string& folder, const ListModel& model, const QAbstractItemView& view)
+      : folder_(folder),
+        currentRow_(view.selectionModel()->currentIndex().row()),
+        scrollX_(view.horizontalScrollBar()->value()),
+        scrollY_(view.verticalScrollBar()->value()) {
+    for (const QModelIndex& index : view.selectionModel()->selectedRows(0)) {
+      selected_.push_back(model.Row(index.row()).rawName);
+    }
+    std::sort(selected_.begin(), selected_.end());
+    if (currentRow_ >= 0) {
+      currentName_ = model.Row(currentRow_).rawName;
+    }
+  }
+
+  // Does nothing when `folder` is not the one the place was taken in: a row of the same name there
+  // is another item, which nobody chose.
+  void Restore(const std::string& folder, const ListModel& model, QAbstractItemView* view) const {
+    if (folder != folder_ || model.rowCount() == 0) {
+      return;
+    }
+    if (currentRow_ >= 0) {
+      // Current only, not selected: the row may merely stand where a removed one was.
+      view->selectionModel()->setCurrentIndex(model.index(CurrentRowIn(model), 0),
+                                              QItemSelectionModel::NoUpdate);
+    }
+    view->selectionModel()->select(SelectionIn(model),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The scroll bars get their ranges from the layout, which Qt may have put off.
+    view->doItemsLayout();
+    view->horizontalScrollBar()->setValue(scrollX_);
+    view->verticalScrollBar()->setValue(scrollY_);
+  }
+
+ private:
+  // The row of the item that was current, or the row now in its position when the item is gone.
+  int CurrentRowIn(const ListModel& model) const {
+    const std::vector<ListRow>& rows = model.Rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [this](const ListRow& row) {
+      return row.rawName == currentName_;
+    });
+    return found != rows.end() ? static_cast<int>(found - rows.begin())
+                               : std::min(currentRow_, model.rowCount() - 1);
+  }
+
+  // The rows whose items were selected, neighbouring rows joined into one range.
+  QItemSelection SelectionIn(const ListModel& model) const {
+    QItemSelection selection;
+    const int count = model.rowCount();
+    int first = -1;  // where the open range starts; -1 while none is open
+    for (int row = 0; row <= count; ++row) {
+      const bool chosen = row < count && std::binary_search(selected_.begin(), selected_.end(),
+                                                            model.Row(row).rawName);
+      if (chosen && first < 0) {
+        first = row;
+      } else if (!chosen && first >= 0) {
+        selection.select(model.index(first, 0), model.index(row - 1, 0));
+        first = -1;
+      }
+    }
+    return selection;
+  }
+
+  std::string folder_;
+  int currentRow_;  // -1: no row was current
+  int scrollX_;
+  int scrollY_;
+  std::vector<std::string> selected_;  // raw names, sorted
+  std::string currentName_;
 };
 
 // The settings both views share. The views never start an edit on a click or key, they only drag
@@ -152,6 +231,7 @@
 
 void CZQ61View::NavigateTo(const std::string& path) {
   EndNewFolderEdit();  // in the folder it was started in
+  const ListPlace place(currentPath_, *model_, *ActiveView());
   // An empty path keeps currentPath_, so the call refills the folder already shown.
   if (!path.empty()) {
     currentPath_ = path;
@@ -161,6 +241,8 @@
     tree_->SelectFolder(currentPath_);
   }
   RefillList();
+  // Has an effect only when the folder is still the same.
+  place.Restore(currentPath_, *model_, ActiveView());
 }
 
 // A linear search by display text; the first matching row wins.
@@ -228,7 +310,11 @@
 
 void CZQ61View::OnRefresh() {
   WaitCursor wait(context_.ui);
+  // Ended before the place is taken, since it can add or remove a row.
+  EndNewFolderEdit();
+  const ListPlace place(currentPath_, *model_, *ActiveView());
   RefillList();
+  place.Restore(currentPath_, *model_, ActiveView());
 }
 
 void CZQ61View::OnDelete() {
@@ -254,6 +340,7 @@
   // The selection is collected after the answer, so copyList_ holds the rows selected then.
   CollectSelection();
   if (!copyList_.empty()) {
+    const ListPlace place(currentPath_, *model_, *ActiveView());
     if (IsConsolePath(currentPath_)) {
       context_.operations.RemoveRemoteItems(copyList_, true);
     } else {
@@ -261,6 +348,8 @@
       context_.ui.ShowMessage(Msg("removing file or folder in PC is not allowed"));
     }
     RefillList();
+    // Items that are still there stay selected, so the person can try them again.
+    place.Restore(currentPath_, *model_, ActiveView());
   }
 }
 
